When a logged message contains line breaks, stderr shows the `[VeltoUI level]` prefix on its first line only. The following lines look like output from something else, and filtering stderr by level loses them. Every line of such a message should carry the prefix on stderr, whether it ends in a newline, a carriage return or both. Line breaks at the end of a message should be dropped in all these forms, for sinks too; today a trailing `\r` survives. Text after an embedded NUL should also reach stderr. Sinks should still receive a multi-line message whole, in one call.

The default output in `logV` is a single `fprintf` with the format `"[VeltoUI %s] %s\n"`. That is correct as long as the message is one line, because it yields one prefix, one text and one newline. Nothing there looks inside `strLine`, though, so a newline in the middle of the message goes straight to stderr, and whatever follows it starts at column zero without a prefix.

A concrete case is `log(LogLevelError, "cannot load %s:\nline 3: bad token\n", "a.txt")`. The present loop strips the final `\n`, and stderr then gets `[VeltoUI error] cannot load a.txt:` followed by a bare `line 3: bad token`. Someone who filters stderr for `[VeltoUI error]` keeps the first line and loses the one that explains the failure. I want both lines to start with `[VeltoUI error] `.

The stripping step has a related gap. It pops characters only while the last one is `\n`. For `"ready\r\n"` it removes the `\n`, finds `\r` at the end and stops, so a sink receives `"ready\r"` and stderr gets that stray `\r` before the newline that the format adds. A sink that compares or stores text then holds an invisible extra character. Text that comes from files with Windows line endings can easily carry this pair, so the two characters should be treated alike.

The first decision is where to split. I could split in `logV` before the sink is chosen and call the sink once per line, but that would change what sinks observe. Tests in the program count captured entries, for instance by expecting exactly one line of error level, and others read the first captured entry. One `log` call giving one sink call is worth keeping. The prefix exists only on stderr, so the splitting belongs only to the stderr path, and a sink continues to receive the whole message with its inner line breaks intact.

The second decision is what the continuation lines look like. Indenting them under the first line would be prettier to read, but it would not help anyone who filters by level. Repeating the same prefix makes each line identifiable without its neighbours. The cost is that counting prefixed lines no longer counts messages exactly when a message spans several lines, and I accept that.

The third decision is how to write the result. Calling `fprintf` once per line would be the shortest code, but two threads logging at the same time could then interleave their lines, since the sink and the stderr output both run outside the lock. The present code makes one stdio call per message, and I keep that property: `writeToStderr` assembles the complete text in a string and passes it to a single `fwrite`. Holding `myMutex` during output would also keep lines together, but it would let a slow stderr hold up the other threads, which is what the comment in `logV` sets out to avoid for sinks.

Moving from `%s` to `fwrite` has one further effect that a caller can notice. `c_str()` printed through `%s` ends at the first NUL, so a message formatted with `%c` and the value 0 loses everything after that character on stderr, although the `std::string` holds it. With the length passed explicitly, the whole message is written, NUL byte included. I think that is right, because a logger should not silently drop the tail of a message.

For the breaks themselves, I accept `\r\n`, a lone `\n` and a lone `\r`. The pair has to count as one break, otherwise `"a\r\nb"` would gain an empty prefixed line between its two texts. A lone `\r` in the middle counts as well, because on a terminal it moves the cursor back to the start of the line and the following text overwrites the prefix. Both helpers use the same set of characters from `g_pcsLineBreakCharacters`, so stripping and splitting cannot disagree about what a line break is.

Blank lines inside a message stay. `"a\n\nb"` becomes three prefixed lines, the middle one with no text, because the author of the message put the gap there. Only breaks at the end are dropped, and there all of them go, as the present loop already does for repeated `\n`.

The degenerate inputs need to behave as they do now. A message that is empty, or that consists only of newlines, is stripped to an empty string, and the present `fprintf` then prints the prefix and a newline. In the new loop the first search finds no break, so the prefix, an empty text and a newline are appended once and the loop ends, which gives the same output. An ordinary single-line message also takes one pass and comes out byte for byte as before. That covers callers such as the one that logs `"Manually reloading all textues\n"`, where the only break is at the end.

Because `stripTrailingLineBreaks` runs before the output is chosen, `writeToStderr` never receives a message that ends in a break, so it cannot print a spurious empty last line. The helper does rely on that order, so I say so in its comment. When `find_last_not_of` finds nothing to keep, the string must be cleared rather than cut at an index, and I handle that case explicitly instead of relying on `npos + 1` wrapping to zero.

A test should capture stderr and check the two-line error message above, `"a\r\nb"` for exactly two prefixed lines, and `"a\n\nb"` for three. With a sink installed, it should check that `"ready\r\n"` arrives as `"ready"` and that `"a\nb\n"` arrives in one call as `"a\nb"`. An empty message and a plain single line are worth pinning down too, since their output must not move.

@@ -2,6 +2,8 @@
  * Formats printf-style messages and passes each one at or above a minimum level to an optional
  * sink, or else to stderr. A single process-wide state holds the sink and the level behind a
  * mutex. The level can come from the VELTOUI_LOG_LEVEL variable, which is read once on first use.
+ * On stderr every line of a message that contains line breaks gets the level prefix; a sink
+ * receives such a message whole, in one call.
  * Capture installs a sink that records lines for inspection and restores the previous sink and
  * level when destroyed.
  */
@@ -25,6 +27,8 @@
 };
 
 constexpr const char* g_pcsLogLevelVariable = "VELTOUI_LOG_LEVEL";
+// Each of these ends a line of a message; the pair "\r\n" counts as a single line break.
+constexpr const char* g_pcsLineBreakCharacters = "\r\n";
 // parseLevel indexes this by level value, so the order must match the level constants from debug
 // to error.
 const char* const g_apcsLogLevelNames[] = {"debug", "info", "notice", "warning", "error"};
@@ -47,6 +51,16 @@
     // exchange lets only the first caller read the variable, even across threads.
     if(!theIsLevelFromEnvironmentRead.exchange(true))
         Logger::setMinimumLevelFromEnvironment();
+}
+
+// Drops all line breaks at the end of the message; those between its lines stay.
+void stripTrailingLineBreaks(std::string& rMessage)
+{
+    const size_t uLast = rMessage.find_last_not_of(g_pcsLineBreakCharacters);
+    if(uLast == std::string::npos)
+        rMessage.clear();
+    else
+        rMessage.erase(uLast + 1);
 }
 
 std::string formatLine(const char* pcsFormat, va_list vaArgs)
@@ -82,6 +96,35 @@
     default: return iLevel >= LogLevelError ? "error" : "debug";
     }
 }
+
+// Writes the message with the level prefix on each of its lines. Example: "a\r\nb" at info level
+// gives "[VeltoUI info] a" and "[VeltoUI info] b". The message must already be stripped of
+// trailing line breaks, or an empty line would follow it.
+void writeToStderr(int iLevel, std::string_view svMessage)
+{
+    std::string strPrefix = "[VeltoUI ";
+    strPrefix += levelName(iLevel);
+    strPrefix += "] ";
+
+    std::string strText;
+    strText.reserve(strPrefix.size() + svMessage.size() + 1);
+    size_t uStart = 0;
+    while(true)
+    {
+        const size_t uEnd = svMessage.find_first_of(g_pcsLineBreakCharacters, uStart);
+        const bool isLastLine = uEnd == std::string_view::npos;
+        strText += strPrefix;
+        strText += svMessage.substr(uStart, isLastLine ? uEnd : uEnd - uStart);
+        strText += '\n';
+        if(isLastLine)
+            break;
+        // Both characters of "\r\n" are skipped together, so the pair adds no empty line.
+        uStart = uEnd + (svMessage.compare(uEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // A single call writes the whole text, so messages from other threads do not get between its
+    // lines. The explicit size also keeps what follows an embedded NUL.
+    std::fwrite(strText.data(), 1, strText.size(), stderr);
+}
 } // namespace
 
 void Logger::logV(int iLevel, const char* pcsFormat, va_list vaArgs)
@@ -95,9 +138,9 @@
             return;
     }
     std::string strLine = formatLine(pcsFormat, vaArgs);
-    // Trailing newlines are stripped because the stderr output adds its own.
-    while(!strLine.empty() && strLine.back() == '\n')
-        strLine.pop_back();
+    // Trailing line breaks are stripped because the stderr output adds its own newline. Line breaks
+    // inside the message are kept, and a sink gets them as they are.
+    stripTrailingLineBreaks(strLine);
 
     // The sink is copied under the lock and called outside it, so a sink may log or call setSink
     // without deadlocking, and a slow sink does not hold up other threads.
@@ -109,7 +152,7 @@
     if(fnSink)
         fnSink(iLevel, strLine);
     else
-        std::fprintf(stderr, "[VeltoUI %s] %s\n", levelName(iLevel), strLine.c_str());
+        writeToStderr(iLevel, strLine);
 }
 
 void Logger::log(int iLevel, const char* pcsFormat, ...)
